The tests for the settings file and `CBIniFile` mostly store plain, tidy values. They leave the INI rules underneath unchecked, although people also type into this file by hand. Please cover names in another case, duplicate keys and sections, blanks and quotes around values, and empty values. Also cover the 254-character limit on reading, and what happens when a stored language is taken out again. For `CBIniFile`, cover whole sections, removal, stored structs and two objects on one path. A slip in these rules would silently change a user's preferences. Program behaviour must stay as it is.

The settings tests check what a preference means once it is read, but they say little about how its text is found in the file. The `CBIniFile` test at the end checks an integer read through text and then a single section name. `CBIniFile` also offers whole sections, removal, a size limit and structs, and that test leaves those alone. I want the storage rules pinned as firmly as the preference rules built on them.

The rules themselves are not in doubt. `ProfileFile` promises that section and key names match without regard to case and that the first of duplicate sections or keys wins. It also promises that values are trimmed and lose a pair of enclosing quotes. `CBIniFile` creates a `ProfileFile` for its path, so the same promises should hold through it and through the viewer settings. I write down only those promises and invent no new behaviour.

Hand-typed text matters most, because that is where untidy input comes from. The stored-values test writes neat lines such as `LANGUAGE=1` under `[VIEWER_SETUP]`, with exact names and no repeats. If key matching became case-sensitive, or if the last duplicate started to win, input of that shape would still read correctly. A separate test with deliberately untidy lines catches both regressions, and it leaves the neat test readable.

As a concrete input, I take a section `[viewer_setup]` that holds `volume= 8 ` followed by `Volume=2`. The neat lines say nothing about this text. The new test expects `ReadViewerSettingInt` to give 8 for `VOLUME`: the name matches in spite of its case, the blanks go, and the first line wins. An answer of 2 would mean that the last duplicate won, and 5 would mean that the lookup missed the key and took the default.

The same file repeats the section as `[VIEWER_SETUP]` with `SPEED_UNIT=0` inside. The first section has no such key, so the answer has to be the default, which is 1. I choose 0 for the ignored line precisely because it differs from that default. If the two sections were merged, the result would be 0 and the test would fail. I also check `HasViewerSetting` there, because it must agree that the key is absent.

Empty values need care as well. A key that is present with nothing after the equals sign is stored, not missing, and the default applies only to a missing key or an unacceptable value. I use `SEARCH_START_TIME` for this because its default is `000000`, so an empty answer cannot be mistaken for the default. A path such as `OPEN_PATH` would prove nothing here, since its default is empty too.

Writing into such a file deserves a check of its own. If a write appended another `VOLUME` line after the existing ones, the first line would keep winning and the user's change would appear to be lost. So the test writes 4 and expects to read 4 back. That states the result the user depends on, without fixing how the hand-typed line looks afterwards.

For the language, the loop deletes the settings file between cases, so it always starts from no file. It does not cover a file that stays in place while its `LANGUAGE` key goes. With an English default locale and `0` stored, the language is 0. Once the key is removed, `HasViewerSetting` must be false and the language must be 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return would skip the line that puts the default locale back.

The UTF-16 test already proves that the byte-order mark and the Windows folder line survive a write. It does not prove that the old `VOLUME` line is gone, nor that the section after it is whole. I decode the bytes after the two-byte mark and count `VOLUME=`, expecting exactly one. Then I look for `VOLUME=7` and for the `[SERVICES]` header followed directly by its `TILE_URL` line. Comparing the complete file would be stricter, but it would also fix details of the written line that nobody has promised.

The length limit is a classic place for an off-by-one error. `GetString` cuts to `size - 1` characters and its default size is 255, so 254 characters survive. I test lengths of 253, 254, 255 and 300. The first two must come back whole and the other two must lose their tail. With a size of 301, the 300-character value must come back complete, which shows that the cut happens on reading and not in the file.

I store those long values through `CBIniFile` instead of `WriteViewerSetting`, because the subject is the reader and the direct call keeps the setup free of any viewer rule. `OPEN_PATH` suits this, since the neighbouring check shows that it takes a relative value. An output folder would bring in the absolute-path rule and blur what a failure means.

For sections, `WriteSection` should replace the lines and not merge them. After `one=1` and `two=2` are replaced by `two=3`, `GetSection` must give only `two=3`, and asking for `one` must give the caller's default. A null value then removes the key, and a null key removes the section. A second section stays in the file throughout, so the test also notices a removal that takes too much.

Structs are stored as hexadecimal digits with a checksum byte, and `GetStruct` gives nothing for a missing, malformed or differently sized entry. My five bytes include 0x00, 0x80 and 0xFF, which a conversion that stops at a zero byte or mishandles signed characters would damage. I ask for sizes 4 and 6 as well as 5, then overwrite the entry with plain words. I leave the stored digits unasserted, because the round trip is what callers need.

Finally, `CBIniFile` keeps only its path, so two objects on one file must see each other's writes. The present test uses one object and reads 17 from `17 apples`, which a hidden cache would also pass. With a second object writing 18, the first must read 18. All of this goes into tests alone, and the checks already there remain as they are. The opening comment should also mention the INI rules, so that a reader knows where to find them.

@@ -4,7 +4,9 @@
  * ViewerSettingDefault. LoadViewerPreferences turns the stored texts into numbers by the decimal
  * rule and then limits them to range. Writes go through CBIniFile, keep a UTF-16 file's other
  * lines and reject output folders that are not absolute. The language is first taken from the
- * default QLocale and, once stored, from the file.
+ * default QLocale and, once stored, from the file. Text typed into the file by hand follows the
+ * INI rules: names match in any case, the first duplicate wins, blanks and a pair of enclosing
+ * quotes are dropped. The CBIniFile tests cover sections, removal and structs.
  */
 #include "platform/DataRoot.h"
 #include "settings/BIniFile.h"
@@ -86,6 +88,14 @@
     // reads as 0.
     EXPECT_EQ(LoadViewerPreferences().language, c.language) << c.locale << " " << (c.stored ? c.stored : "-");
   }
+  // Taking the key out of a file that stays in place brings the first-run rule back.
+  const QString key = QStringLiteral("LANGUAGE");
+  QLocale::setDefault(QLocale(QLocale::English));
+  EXPECT_TRUE(WriteViewerSetting(key, QStringLiteral("0")));
+  EXPECT_EQ(LoadViewerPreferences().language, 0);
+  EXPECT_TRUE(CBIniFile(SettingsFilePath()).WriteString(QStringLiteral("VIEWER_SETUP"), key, QString()));
+  EXPECT_FALSE(HasViewerSetting(key));
+  EXPECT_EQ(LoadViewerPreferences().language, 1);
   // Puts back the default locale so later tests are not run under the last case's locale.
   QLocale::setDefault(before);
 }
@@ -98,6 +108,27 @@
   // The rule skips leading spaces, takes an optional sign, reads digits up to the first other
   // character, and saturates at the int limits. So "0x10" stops at the x and gives 0.
   for (const auto& [text, value] : cases) EXPECT_EQ(DecimalValue(QString::fromLatin1(text)), value) << text;
+}
+
+// People edit the settings file by hand, so untidy names and values still have to be understood.
+TEST(ViewerSettingsTest, HandTypedLinesAreReadByTheIniRules) {
+  TempHome home;
+  home.Write(QStringLiteral("Env_Setup.txt"),
+             "[viewer_setup]\nvolume= 8 \nVolume=2\nOPEN_PATH=\"my clips\"\nEVENT_PATH=  events  \n"
+             "SEARCH_START_TIME=\n[VIEWER_SETUP]\nSPEED_UNIT=0\n[services]\ntile_url=\"y\"\n");
+  // The first of the two volume lines counts, whatever the case of its name.
+  EXPECT_EQ(ReadViewerSettingInt(QStringLiteral("VOLUME")), 8);
+  EXPECT_EQ(ReadViewerSetting(QStringLiteral("OPEN_PATH")), QStringLiteral("my clips"));
+  EXPECT_EQ(ReadViewerSetting(QStringLiteral("EVENT_PATH")), QStringLiteral("events"));
+  // An empty value is a stored one: the default, 000000, is not put in its place.
+  EXPECT_TRUE(ReadViewerSetting(QStringLiteral("SEARCH_START_TIME")).isEmpty());
+  // A repeated section is not merged into the first, so its key counts as missing.
+  EXPECT_FALSE(HasViewerSetting(QStringLiteral("SPEED_UNIT")));
+  EXPECT_EQ(ReadViewerSettingInt(QStringLiteral("SPEED_UNIT")), 1);
+  EXPECT_EQ(ReadService(QStringLiteral("TILE_URL")), QStringLiteral("y"));
+  // A write must reach the line that is read, or the old value would go on winning.
+  ASSERT_TRUE(WriteViewerSettingInt(QStringLiteral("VOLUME"), 4));
+  EXPECT_EQ(ReadViewerSettingInt(QStringLiteral("VOLUME")), 4);
 }
 
 TEST(ViewerSettingsTest, StoredValuesAreReadAsTheMainWindowAppliesThem) {
@@ -141,6 +172,12 @@
   EXPECT_TRUE(stored.startsWith("\xFF\xFE"));
   const QString kept = QStringLiteral("CAPTURE_FOLDER=C:\\캡처\r\n");
   EXPECT_TRUE(stored.contains(QByteArray(reinterpret_cast<const char*>(kept.utf16()), kept.size() * 2)));
+  // The new volume takes the place of the old line, and the section after it stays whole.
+  const QString after =
+      QString::fromUtf16(reinterpret_cast<const char16_t*>(stored.constData() + 2), (stored.size() - 2) / 2);
+  EXPECT_EQ(after.count(QStringLiteral("VOLUME=")), 1);
+  EXPECT_TRUE(after.contains(QStringLiteral("VOLUME=7")));
+  EXPECT_TRUE(after.contains(QStringLiteral("[SERVICES]\r\nTILE_URL=x\r\n")));
 }
 
 // The capture and decryption folders are written into: only an absolute path is taken, whether
@@ -170,6 +207,22 @@
   EXPECT_EQ(ReadViewerSetting(QStringLiteral("OPEN_PATH")), QStringLiteral("relative"));
 }
 
+// A reader gets at most 254 characters, while the file keeps the whole value.
+TEST(ViewerSettingsTest, LongValuesAreCutOnlyWhenRead) {
+  TempHome home;
+  const QString section = QStringLiteral("VIEWER_SETUP");
+  const QString key = QStringLiteral("OPEN_PATH");
+  CBIniFile ini(SettingsFilePath());
+  for (const int length : {253, 254, 255, 300}) {
+    SCOPED_TRACE(length);
+    const QString value(length, QLatin1Char('p'));
+    ASSERT_TRUE(ini.WriteString(section, key, value));
+    EXPECT_EQ(ReadViewerSetting(key), value.left(254));
+    // The size counts one more than the characters given back.
+    EXPECT_EQ(ini.GetString(section, key, QString(), 301), value);
+  }
+}
+
 // A default-constructed CBIniFile has no path, and SetFileName returns the path it was given.
 // GetInt reads the leading integer of the stored text, so "17 apples" gives 17. It falls back to
 // 42 only while the key is missing.
@@ -181,7 +234,52 @@
   EXPECT_EQ(ini.GetInt(QStringLiteral("S"), QStringLiteral("n"), 42), 42);
   ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("17 apples")));
   EXPECT_EQ(ini.GetInt(QStringLiteral("S"), QStringLiteral("n"), 42), 17);
+  // Only the path is kept, so two objects on one file see each other's writes.
+  CBIniFile other(home.File(QStringLiteral("x.ini")));
+  ASSERT_TRUE(other.WriteString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("18")));
+  EXPECT_EQ(ini.GetInt(QStringLiteral("S"), QStringLiteral("n"), 42), 18);
   EXPECT_EQ(ini.GetSectionNames(), QStringList{QStringLiteral("S")});
+}
+
+// Writing a section replaces its lines. A null value removes a key, a null key the whole section.
+TEST(BIniFileTest, SectionsAreReplacedAndRemoved) {
+  TempHome home;
+  CBIniFile ini(home.File(QStringLiteral("x.ini")));
+  const QString a = QStringLiteral("A");
+  const QString b = QStringLiteral("B");
+  const QString one = QStringLiteral("one");
+  const QStringList lines{QStringLiteral("one=1"), QStringLiteral("two=2")};
+  EXPECT_TRUE(ini.GetSection(a).isEmpty());
+  ASSERT_TRUE(ini.WriteSection(a, lines));
+  ASSERT_TRUE(ini.WriteString(b, one, QStringLiteral("left")));
+  EXPECT_EQ(ini.GetSectionNames(), (QStringList{a, b}));
+  EXPECT_EQ(ini.GetSection(a), lines);
+  ASSERT_TRUE(ini.WriteSection(a, QStringList{QStringLiteral("two=3")}));
+  EXPECT_EQ(ini.GetSection(a), QStringList{QStringLiteral("two=3")});
+  EXPECT_EQ(ini.GetString(a, one, QStringLiteral("gone")), QStringLiteral("gone"));
+  ASSERT_TRUE(ini.WriteString(a, QStringLiteral("two"), QString()));
+  EXPECT_TRUE(ini.GetSection(a).isEmpty());
+  ASSERT_TRUE(ini.WriteString(a, QString(), QString()));
+  EXPECT_EQ(ini.GetSectionNames(), QStringList{b});
+  EXPECT_EQ(ini.GetString(b, one, QString()), QStringLiteral("left"));
+}
+
+// A struct comes back byte for byte, and not at all when its size or its text is wrong.
+TEST(BIniFileTest, StructsComeBackWholeOrNotAtAll) {
+  TempHome home;
+  CBIniFile ini(home.File(QStringLiteral("x.ini")));
+  const QString s = QStringLiteral("S");
+  const QString k = QStringLiteral("k");
+  const QByteArray data("\x00\x01\x7F\x80\xFF", 5);
+  EXPECT_FALSE(ini.GetStruct(s, k, 5).has_value());
+  ASSERT_TRUE(ini.WriteStruct(s, k, data));
+  const auto back = ini.GetStruct(s, k, 5);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, data);
+  EXPECT_FALSE(ini.GetStruct(s, k, 4).has_value());
+  EXPECT_FALSE(ini.GetStruct(s, k, 6).has_value());
+  ASSERT_TRUE(ini.WriteString(s, k, QStringLiteral("not a struct")));
+  EXPECT_FALSE(ini.GetStruct(s, k, 5).has_value());
 }
 
 }  // namespace
